When a model cubes a continuous factor, the design search places that coordinate by scoring fixed candidate points and then scanning [-1, 1] in ever finer steps. The result can only land on the last scan's lattice, and every trial point costs a full evaluation over the touched entries. Under D-optimality, a cubed coordinate should instead move to the true maximum of the criterion over the whole interval. Under I-optimality, it should be refined as finely as squared factors already are. The restricted first phase must keep its candidate points, and factors without a cube must get the results they get today.

A cubed coordinate is handled today by scanCubic. It tries the points in kCubicCandidates and, off the grid, runs three rounds of 41 evenly spaced points each. The first round covers [-1, 1] in steps of 0.05. The next two are centred on the best point so far, with half-widths 0.1 and 0.01, so their steps are 0.005 and 0.0005. The chosen coordinate is therefore a lattice point that can sit up to 0.00025 away from the optimum near it.

The scan has two weaknesses beyond that resolution. The coarse round decides which peak gets refined, and with a step of 0.05 an interior peak can be sampled 0.025 away from its top, so it may lose to a slightly lower peak that happens to lie on the lattice. The other weakness is cost: each of those 123 points fills h_ and evaluates the criterion from scratch. In improveCoordinate that means a call to form on Q_, and a second one on QW_ under I-optimality, with work that probably grows with the square of the number of touched entries.

None of this is necessary, because the shape of the function is known. Each touched entry is ak_[j] times a power of t, and that power is at most 3 for a cubed factor. The quadratic form C0 + 2 h'r + h'Q h is therefore a polynomial of degree 6 in t, as the comment above the present scan already says. Its seven coefficients can be collected in one double loop over the touched entries, which costs about as much as scoring a single candidate. After that, a trial point is one Horner evaluation.

With the coefficients at hand, D-optimality can be solved exactly up to bisection tolerance. The maximum on [-1, 1] is at an end or where the derivative changes sign. A quintic has no closed-form roots, but a polynomial is monotone between the sign changes of its own derivative. That leads to a recursion down to degree 0 in which each monotone piece contains at most one sign change, and bisection finds it. I prefer this to a companion-matrix eigenvalue solve, since that would bring in another Eigen module and return complex roots that I would have to filter.

One numerical detail deserves care in that recursion. At a turning point the polynomial can evaluate to exactly zero, either because it only touches zero there or because two turning points have nearly merged around a crossing. If a zero simply ended the piece, a real crossing could be lost together with the maximum it marks. I therefore skip zero values and compare signs with the last nonzero one, so a genuine crossing is still bracketed by the next cut.

The saturated-design path in squareImproveRun is simpler still. There the criterion is rho squared, and rho itself is only a cubic: base + beta t + gamma t^2 + delta t^3. The square is largest where rho is largest or smallest, so it is enough to score the ends and at most two turning points of the cubic. I do not need to expand the square into a sextic. The cubic case can share the branch that already collects beta and gamma for the other continuous factors.

Take rho(t) = (8/3)(t - t^3) with the coordinate now at 0.5, where rho is exactly 1. Today the coarse round finds about 1.024 in magnitude near -0.6 or 0.6, the second round moves to 0.575 in magnitude, and the third stops at 0.5775. The true peak is at 1/sqrt(3), about 0.57735. With the turning points computed directly, the search scores -1, -0.57735, 0.57735 and 1, and picks one of the two inner points with rho about 1.0264 in magnitude. The gain in rho over 0.5775 is tiny here, but four evaluations replace more than 120, and the coordinate no longer depends on a lattice.

I-optimality remains a numerical search, because the criterion is a ratio of two such polynomials. maximiseRatio already handles the quartic case with a scan of 32 steps and a golden-section refinement. Giving it the degree as a parameter is the natural extension. I tie the number of scan steps to it at eight per degree: that keeps 32 for quartics and gives 48 for sextics, slightly denser than the 40 steps of the present coarse round. The golden section then refines far below 0.0005. This is still not a proof of the global maximum, so I claim less for this criterion than for D.

Factors without a cube have to keep their results. It is tempting to replace maximiseQuartic with the general recursive maximiser, but the latter finds its cuts by bisection, whereas maximiseQuartic computes them from the quadratic formula. The last digits of a coordinate could then change for every quadratic model. So maximiseQuartic keeps its own cuts and only shares Horner evaluation and bisection with the new code. The order of operations is the same as today, and so are the iteration limit of 60 and the 1e-13 tolerance.

The order of the branch tests matters. A factor can be cubed without being squared, in which case its twoLevel flag is probably set. The present cubic branch never looks at twoLevel, so such a factor may already move inside the interval. When the cubic case joins the general continuous branch, the cubed test has to come first in both functions. Otherwise this factor would silently be restricted to its ends.

In the restricted phase, when grid is true, a cubed coordinate still tries the points in kCubicCandidates and nothing else. The values now come from the polynomial instead of a fresh form evaluation, so they agree up to rounding. An exact tie between two symmetric candidates could be broken the other way. I accept that, since designs with cubed factors are meant to change slightly in the second phase anyway.

Recomputing the current point from the polynomial may give a value a few rounding units above the stored current. That does not cause endless moves: squareImproveRun asks for a relative gain above 1e-10, and improveCoordinate passes its result to better before it accepts. The squared factors rely on the same guard today.

The caller runs optimise for each start and later polish, and it uses the score, the coordinates and aborted(), so no signature has to change. The new pieces can be free functions next to the existing maximisers, with the touched entries and ak_ passed in. Because scanCubic loses both of its uses, it goes away together with kCubicScan.

A test should build a small model with a cubed continuous factor, run optimise under each criterion, and then move each free cubed coordinate by a small amount such as 0.0001 in both directions. The criterion should not rise beyond a small tolerance. One case needs n equal to the number of parameters so that the saturated path probably runs, and another needs more runs. A cubed factor with no squared term deserves its own case because of the branch order. Finally, a quadratic model with a fixed seed should return exactly the coordinates it returns now.

@@ -16,40 +16,115 @@
 // Row changes of a saturated design's inverse held back before they are folded in at once.
 constexpr int kSquareBlock = 32;
 
-// Steps of each scan of a cubed coordinate (first over [-1, 1], then around the best point).
-constexpr int kCubicScan = 40;
-
-// Scores a cubed coordinate's candidates through tryT(t): the candidate points, then (off the
-// grid) a coarse scan of [-1, 1] and two finer ones around the best point so far (`best`).
-template <class Try>
-void scanCubic(bool grid, const double& best, Try tryT)
-{
-    for (double t : kCubicCandidates)
-        tryT(t);
-    if (grid)
-        return;
-    double half = 1.0, centre = 0.0;
-    for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k <= kCubicScan; ++k) {
-            const double t = centre - half + 2.0 * half * k / kCubicScan;
-            if (t >= -1.0 && t <= 1.0)
-                tryT(t);
-        }
-        centre = best;
-        half *= 4.0 / kCubicScan;
-    }
-}
-
-double evalQuartic(const double* c, double t)
-{
-    return (((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0];
+// Degree of the criterion's quadratic forms in a continuous coordinate: twice the highest power
+// of the coordinate in a row.
+constexpr int kQuadraticDegree = 4;
+constexpr int kCubicDegree = 6;
+
+// Polynomials are held as coefficients c[0] ... c[degree], the constant first.
+double evalPoly(const double* c, int degree, double t)
+{
+    double v = c[degree];
+    for (int k = degree - 1; k >= 0; --k)
+        v = v * t + c[k];
+    return v;
+}
+
+void derive(const double* c, int degree, double* d)
+{
+    for (int k = 1; k <= degree; ++k)
+        d[k - 1] = k * c[k];
+}
+
+// Where a polynomial with opposite signs at a and b changes sign between them.
+double bisect(const double* c, int degree, double a, double b)
+{
+    const bool falling = evalPoly(c, degree, a) > 0.0;
+    for (int it = 0; it < 60 && b - a > 1e-13; ++it) {
+        const double m = 0.5 * (a + b);
+        if ((evalPoly(c, degree, m) > 0.0) == falling)
+            a = m;
+        else
+            b = m;
+    }
+    return 0.5 * (a + b);
+}
+
+int extremePoints(const double* c, int degree, double* out);
+
+// Points inside (-1, 1) where a polynomial changes sign, ascending (at most `degree`); returns
+// how many.
+int signChanges(const double* c, int degree, double* out)
+{
+    if (degree < 1)
+        return 0;
+    // Monotone between its extreme points, the polynomial changes sign at most once on a piece.
+    double cuts[kCubicDegree + 1];
+    const int ncut = extremePoints(c, degree, cuts);
+    int n = 0;
+    double a = cuts[0], fa = evalPoly(c, degree, a);
+    for (int k = 1; k < ncut; ++k) {
+        const double b = cuts[k], fb = evalPoly(c, degree, b);
+        if (fb == 0.0)
+            continue;  // touches zero or crosses it: the next cut tells
+        if (fa != 0.0 && (fa > 0.0) != (fb > 0.0))
+            out[n++] = bisect(c, degree, a, b);
+        a = b;
+        fa = fb;
+    }
+    return n;
+}
+
+// Points of [-1, 1] where a polynomial can be largest or smallest, ascending: the ends and every
+// sign change of its derivative (at most degree + 1 points); returns how many.
+int extremePoints(const double* c, int degree, double* out)
+{
+    double d[kCubicDegree];
+    derive(c, degree, d);
+    out[0] = -1.0;
+    int n = 1 + signChanges(d, degree - 1, out + 1);
+    out[n++] = 1.0;
+    return n;
+}
+
+// Maximiser of a sextic on [-1, 1].
+double maximiseSextic(const double* c, double* bestValue)
+{
+    double at[kCubicDegree + 1];
+    const int n = extremePoints(c, kCubicDegree, at);
+    double bestT = at[0], best = evalPoly(c, kCubicDegree, at[0]);
+    for (int k = 1; k < n; ++k) {
+        const double v = evalPoly(c, kCubicDegree, at[k]);
+        if (v > best) {
+            best = v;
+            bestT = at[k];
+        }
+    }
+    *bestValue = best;
+    return bestT;
+}
+
+// Coefficients in t of C0 + 2 h'r + h'Q h for a cubed coordinate, whose touched entries are
+// h_j = ak_j t^power_j.
+void sexticOf(const Eigen::MatrixXd& Q, const Eigen::VectorXd& r, double C0,
+              const std::vector<Touch>& T, const std::vector<double>& ak, double* c)
+{
+    std::fill_n(c, kCubicDegree + 1, 0.0);
+    c[0] = C0;
+    const int s = static_cast<int>(T.size());
+    for (int j = 0; j < s; ++j) {
+        const int p = T[j].power;
+        c[p] += 2.0 * ak[j] * r[j];
+        for (int l = 0; l < s; ++l)
+            c[p + T[l].power] += ak[j] * ak[l] * Q(l, j);
+    }
 }
 
 // Maximiser of a quartic on [-1, 1]: the ends and every root of its derivative inside.
 double maximiseQuartic(const double* c, double* bestValue)
 {
-    const double d[4] = {c[1], 2.0 * c[2], 3.0 * c[3], 4.0 * c[4]};
-    auto deriv = [&](double t) { return ((d[3] * t + d[2]) * t + d[1]) * t + d[0]; };
+    double d[kQuadraticDegree];
+    derive(c, kQuadraticDegree, d);
     // Split [-1, 1] where the derivative turns, so it is monotone on each piece.
     double cuts[4] = {-1.0, 0.0, 0.0, 1.0};
     int ncut = 1;
@@ -73,26 +148,20 @@
     }
     cuts[ncut++] = 1.0;
     double bestT = -1.0;
-    double best = evalQuartic(c, -1.0);
-    const double endValue = evalQuartic(c, 1.0);
+    double best = evalPoly(c, kQuadraticDegree, -1.0);
+    const double endValue = evalPoly(c, kQuadraticDegree, 1.0);
     if (endValue > best) {
         best = endValue;
         bestT = 1.0;
     }
     for (int k = 0; k + 1 < ncut; ++k) {
-        double a = cuts[k], b = cuts[k + 1];
-        double fa = deriv(a), fb = deriv(b);
+        const double a = cuts[k], b = cuts[k + 1];
+        const double fa = evalPoly(d, kQuadraticDegree - 1, a);
+        const double fb = evalPoly(d, kQuadraticDegree - 1, b);
         if (!(fa > 0.0 && fb < 0.0))
             continue;  // only a falling derivative marks a maximum
-        for (int it = 0; it < 60 && b - a > 1e-13; ++it) {
-            const double m = 0.5 * (a + b);
-            if (deriv(m) > 0.0)
-                a = m;
-            else
-                b = m;
-        }
-        const double t = 0.5 * (a + b);
-        const double v = evalQuartic(c, t);
+        const double t = bisect(d, kQuadraticDegree - 1, a, b);
+        const double v = evalPoly(c, kQuadraticDegree, t);
         if (v > best) {
             best = v;
             bestT = t;
@@ -102,22 +171,24 @@
     return bestT;
 }
 
-// Maximiser of n(t) / (1 + d(t)) on [-1, 1] for quartics n and d (d >= 0 there): a scan, then a
-// golden-section refinement around the best point of the scan.
-double maximiseRatio(const double* cn, const double* cd, double* bestValue)
-{
-    auto ratio = [&](double t) { return evalQuartic(cn, t) / (1.0 + evalQuartic(cd, t)); };
-    constexpr int kScan = 32;
+// Maximiser of n(t) / (1 + d(t)) on [-1, 1] for polynomials n and d of one degree (d >= 0
+// there): a scan, then a golden-section refinement around the best point of the scan.
+double maximiseRatio(const double* cn, const double* cd, int degree, double* bestValue)
+{
+    auto ratio = [&](double t) {
+        return evalPoly(cn, degree, t) / (1.0 + evalPoly(cd, degree, t));
+    };
+    const int steps = 8 * degree;  // a higher degree can turn more often
     double bestT = -1.0, best = ratio(-1.0);
-    for (int k = 1; k <= kScan; ++k) {
-        const double t = -1.0 + 2.0 * k / kScan;
+    for (int k = 1; k <= steps; ++k) {
+        const double t = -1.0 + 2.0 * k / steps;
         const double v = ratio(t);
         if (v > best) {
             best = v;
             bestT = t;
         }
     }
-    double a = std::max(-1.0, bestT - 2.0 / kScan), b = std::min(1.0, bestT + 2.0 / kScan);
+    double a = std::max(-1.0, bestT - 2.0 / steps), b = std::min(1.0, bestT + 2.0 / steps);
     const double r = 0.5 * (std::sqrt(5.0) - 1.0);
     double x1 = b - r * (b - a), x2 = a + r * (b - a);
     double f1 = ratio(x1), f2 = ratio(x2);
@@ -419,13 +490,26 @@
                 bestCoord = t;
             }
         };
-        if (fac.kind == FactorKind::Continuous && !cubic) {
-            // rho(t) = base + beta t + gamma t^2; its square is the quartic to maximise.
-            double beta = 0.0, gamma = 0.0;
-            for (int j = 0; j < s; ++j)
-                (T[j].power == 1 ? beta : gamma) += ak_[j] * u_[idx_[j]];
-            auto rhoAt = [&](double t) { return base + (beta + gamma * t) * t; };
-            if (grid || s_.twoLevel[f]) {
+        if (fac.kind == FactorKind::Continuous) {
+            // rho(t) = base + beta t + gamma t^2 + delta t^3, delta for a cubed factor only.
+            // Without it the square is the quartic to maximise.
+            double beta = 0.0, gamma = 0.0, delta = 0.0;
+            for (int j = 0; j < s; ++j) {
+                const int p = T[j].power;
+                (p == 1 ? beta : (p == 2 ? gamma : delta)) += ak_[j] * u_[idx_[j]];
+            }
+            auto rhoAt = [&](double t) { return base + (beta + (gamma + delta * t) * t) * t; };
+            if (cubic && grid) {
+                for (double t : kCubicCandidates)
+                    consider(t, rhoAt(t));
+            } else if (cubic) {
+                // rho^2 is largest where the cubic rho is largest or smallest.
+                const double c[4] = {base, beta, gamma, delta};
+                double at[4];
+                const int points = extremePoints(c, 3, at);
+                for (int k = 0; k < points; ++k)
+                    consider(at[k], rhoAt(at[k]));
+            } else if (grid || s_.twoLevel[f]) {
                 for (double t : {-1.0, 0.0, 1.0})
                     if (!(t == 0.0 && s_.twoLevel[f]))
                         consider(t, rhoAt(t));
@@ -436,13 +520,6 @@
                 const double t = maximiseQuartic(c, &v);
                 consider(t, rhoAt(t));
             }
-        } else if (cubic) {
-            auto tryT = [&](double t) {
-                for (int j = 0; j < s; ++j)
-                    h_[j] = ak_[j] * power(t, T[j].power);
-                consider(t, rhoOf());
-            };
-            scanCubic(grid, bestCoord, tryT);
         } else {
             const int currentLevel = static_cast<int>(coord[f]);
             for (int l = 0; l < fac.levelCount(); ++l) {
@@ -561,11 +638,11 @@
     touchedEntries(f);
     const Factor& fac = s_.m.factor(f);
     const bool cubic = s_.cubic[f] != 0;
-    const bool continuous = fac.kind == FactorKind::Continuous && !cubic;
+    const bool continuous = fac.kind == FactorKind::Continuous;
     // The criterion's quadratic forms on the touched entries: D(h) = C0 + 2 h'r + h'Q h
     // (and N(h) with W_) for the touched entries h of a candidate row. A continuous factor
-    // under D-optimality goes straight to the quartic in its coordinate.
-    if (!continuous || I())
+    // without a cube goes straight to the quartic in its coordinate under D-optimality.
+    if (!continuous || cubic || I())
         formQ(V_, false, Q_, r_, C0_, z_, q_);
     if (I())
         formQ(W_, true, QW_, rW_, CW0_, y_, nn_);
@@ -573,22 +650,38 @@
     double best = current;
     double bestCoord = coord[f];
     if (continuous) {
-        // Touched entries: t v + t^2 w.
-        v_.setZero(s);
-        w_.setZero(s);
-        for (int j = 0; j < s; ++j)
-            (T[j].power == 1 ? v_ : w_)[j] = ak_[j];
-        double cq[5], cn[5];
-        if (I()) {
-            quartic(Q_, r_, C0_, cq);
-            quartic(QW_, rW_, CW0_, cn);
+        // The forms as polynomials in the coordinate: sextics when it is cubed, else quartics.
+        const int degree = cubic ? kCubicDegree : kQuadraticDegree;
+        double cq[kCubicDegree + 1], cn[kCubicDegree + 1];
+        if (cubic) {
+            sexticOf(Q_, r_, C0_, T, ak_, cq);
+            if (I())
+                sexticOf(QW_, rW_, CW0_, T, ak_, cn);
         } else {
-            dQuartic(coord[f], cq);
+            // Touched entries: t v + t^2 w.
+            v_.setZero(s);
+            w_.setZero(s);
+            for (int j = 0; j < s; ++j)
+                (T[j].power == 1 ? v_ : w_)[j] = ak_[j];
+            if (I()) {
+                quartic(Q_, r_, C0_, cq);
+                quartic(QW_, rW_, CW0_, cn);
+            } else {
+                dQuartic(coord[f], cq);
+            }
         }
         auto at = [&](double t) {
-            return I() ? evalQuartic(cn, t) / (1.0 + evalQuartic(cq, t)) : evalQuartic(cq, t);
+            return value(evalPoly(cq, degree, t), I() ? evalPoly(cn, degree, t) : 0.0);
         };
-        if (grid || s_.twoLevel[f]) {
+        if (cubic && grid) {
+            for (double t : kCubicCandidates) {
+                const double v = at(t);
+                if (v > best) {
+                    best = v;
+                    bestCoord = t;
+                }
+            }
+        } else if (!cubic && (grid || s_.twoLevel[f])) {
             for (double t : {-1.0, 0.0, 1.0}) {
                 if (t == 0.0 && s_.twoLevel[f])
                     continue;
@@ -600,25 +693,13 @@
             }
         } else {
             double v = 0.0;
-            const double t = I() ? maximiseRatio(cn, cq, &v) : maximiseQuartic(cq, &v);
+            const double t = I() ? maximiseRatio(cn, cq, degree, &v)
+                : (cubic ? maximiseSextic(cq, &v) : maximiseQuartic(cq, &v));
             if (v > best) {
                 best = v;
                 bestCoord = t;
             }
         }
-    } else if (cubic) {
-        // A cubed coordinate makes the criterion a degree-6 polynomial: score the candidate
-        // points, then (off the grid) a fine scan of the interval.
-        auto consider = [&](double t) {
-            for (int j = 0; j < s; ++j)
-                h_[j] = ak_[j] * power(t, T[j].power);
-            const double v = value(form(Q_, r_, C0_), I() ? form(QW_, rW_, CW0_) : 0.0);
-            if (v > best) {
-                best = v;
-                bestCoord = t;
-            }
-        };
-        scanCubic(grid, bestCoord, consider);
     } else {
         const int L = fac.levelCount();
         const int currentLevel = static_cast<int>(coord[f]);
@@ -751,7 +832,7 @@
     c[4] = wy;
     // The current row's value is q_: that fixes the constant.
     c[0] = 0.0;
-    c[0] = q_ - evalQuartic(c, x0);
+    c[0] = q_ - evalPoly(c, kQuadraticDegree, x0);
 }
 
 void Search::quartic(const Eigen::MatrixXd& Q, const Eigen::VectorXd& r, double C0, double* c)
